The navigation mesh can be cut into regions by watershed, monotone or layers partitioning, but the 500 m graybox build and path query benchmarks never select one, so nobody can see from them what the choice costs at build time or afterwards in queries. Add monotone and layers runs of both, with path queries covering the tiled and whole-level meshes, and name the partition in the output. Existing benchmark names and arguments must stay, as the watershed baseline. The path query benchmark also leaves its tile size set when it finishes; benchmarks that change build settings should put them back.

The build benchmark creates an engine, fills it with the graybox level and times Bake with whatever settings are current. The path query benchmark reads the current settings, overwrites only tileSize from its argument and bakes. Neither touches the partition field of NavMesh::BuildSettings, so both measure whichever partition happens to be set, which by the header's default is Watershed.

That matters because the header makes claims about the partitions that these benchmarks cannot check. It says that watershed gives the tidiest polygons, that monotone is the fastest, and that layers sits between them. This is a trade between build time and mesh quality, and a maintainer who wants to change the default needs both sides of it. The build time and polygon count show one side, and the cost of a path query on the resulting mesh shows the other.

So I want the same two measurements for Monotone and Layers. The measured code must be identical across partitions, or the comparison means little. I therefore move each body into a function that takes the partition, BuildGraybox and QueryPaths, and keep the registered benchmarks as thin callers. A second copy of each body would drift as soon as somebody tuned one of them.

The obvious alternative is to give the existing benchmarks one more argument. That would turn BM_PathQuery500x500/64 into a name with a further number at the end, and anyone who compares saved results by name would lose the match. Instead, BM_NavMeshBuild500x500 and BM_PathQuery500x500 keep their names, arguments, units and iteration counts, and the other partitions get benchmarks of their own beside them.

The existing benchmarks now pass Watershed explicitly. With the header's defaults this is the partition they already use, so what they measure stays the same there. It also pins the baseline: if the default partition changes one day, these two benchmarks still mean watershed. For that reason I leave Watershed out of the new benchmarks, where it would only repeat a slow build that is already measured under the old name.

There is a second problem in the path query code, and more partitions would make it worse. It calls SetBuildSettings and never restores what was there. The last registered argument is 0, so when the benchmark ends, the tile size it leaves behind is 0, which means one mesh for the whole level. NavMesh is a namespace of free functions, so the settings probably outlive the engine that the benchmark creates, although I would still have to check where they are stored.

If they do outlive it, the island benchmark that is registered next builds its mesh with a tile size of 0 rather than the default 64, depending only on which benchmarks ran before it. A partition left behind would be just as quiet. I solve this with a small scope guard, ScopedBuildSettings, which remembers the current settings in its constructor, applies the new ones, and puts the old ones back in its destructor.

The position of the guard matters. The present path query code reads and sets the settings after the engine exists, and I keep that order. Because the guard is declared after the engine, it is destroyed first, so the settings are restored while the engine is still alive. That is correct whether the settings belong to the process or to the running engine, and a comment on the class says so. Copying is deleted, since a copy would restore the settings a second time.

Two examples show the difference. With argument 0, BM_PathQuery500x500 today sets tileSize to 0, runs its queries and returns with tileSize still 0. With the guard, the same run also builds with tileSize 0, but on return the value is what it was before, 64 under the defaults. For the new path query benchmark, the arguments 64 and 2 give a tile size of 64 and Partition::Layers, and the row carries the label "layers". Today no arguments reach that combination.

WithPartition starts from the current settings and replaces one field, which keeps the existing rule that runs differ only in what their arguments name. The path query body then sets tileSize on that copy before the guard applies it. Both bodies apply the settings before their first Bake, because a mesh that is already built does not change when the settings do. In the build benchmark this happens before the loop, so it costs no measured time.

Caching needs a thought, since several meshes of the same level now exist. The build loop removes the disk cache and clears the memory cache before each Bake, so it cannot pick up another partition's mesh. The path query body calls plain Bake and may be served from a cache. The header notes that the settings are hashed as plain bytes, so a different partition should give a different key. The existing tile size comparison already relies on that in the same way.

The path query comparison has one limit that I accept. The random generator uses a fixed seed of 7, but the end points are picked with the help of the mesh, and meshes from different partitions can have slightly different surfaces. The pairs may therefore not be identical in every run. Forcing identical ends would mean sampling on one mesh and querying another, where an end could lie off the mesh. The found counter remains the sign that the queries do real work.

For output, the new benchmarks set the partition's name as their label after the body returns, so a reader does not have to translate 1 and 2 back into enum values. The existing rows gain no label and keep their counters as they are. The registrations use the constants kMonotone and kLayers, which are derived from the enum, so renumbering the enumerators cannot silently swap two rows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show the old names unchanged, two new build rows and four new path query rows, for tile sizes 64 and 0 with each of the two partitions. The labels should read "monotone" and "layers". Running the island benchmark alone and again after the path queries should report the same number of tiles, which is the direct check that the settings are restored.

@@ -1,5 +1,6 @@
 // Cost of navigation: building the mesh of a large graybox level, loading it
-// again from the cache, and moving a crowd of agents for one frame.
+// again from the cache, moving a crowd of agents for one frame, and how the
+// region partition changes the cost of builds and path queries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,47 @@
   c.loadBaseScene = false;
   return c;
 }
+
+// Region partitions as benchmark arguments. Watershed has none, because the plain build and path
+// query benchmarks use it and are the baseline for these two.
+constexpr int kMonotone = static_cast<int>(NavMesh::Partition::Monotone);
+constexpr int kLayers = static_cast<int>(NavMesh::Partition::Layers);
+
+const char* PartitionName(NavMesh::Partition partition) {
+  switch (partition) {
+    case NavMesh::Partition::Watershed:
+      return "watershed";
+    case NavMesh::Partition::Monotone:
+      return "monotone";
+    case NavMesh::Partition::Layers:
+      return "layers";
+  }
+  return "unknown";
+}
+
+// The current settings with another partition, so that runs differ only in what they name.
+NavMesh::BuildSettings WithPartition(NavMesh::Partition partition) {
+  NavMesh::BuildSettings s = NavMesh::buildSettings();
+  s.partition = partition;
+  return s;
+}
+
+// Applies build settings for one benchmark and puts the previous ones back at its end, so that
+// they do not reach the benchmarks that run later. Declare it after the engine: it is then
+// destroyed first, while the engine is still there.
+class ScopedBuildSettings {
+ public:
+  explicit ScopedBuildSettings(const NavMesh::BuildSettings& s)
+      : previous_(NavMesh::buildSettings()) {
+    NavMesh::SetBuildSettings(s);
+  }
+  ~ScopedBuildSettings() { NavMesh::SetBuildSettings(previous_); }
+  ScopedBuildSettings(const ScopedBuildSettings&) = delete;
+  ScopedBuildSettings& operator=(const ScopedBuildSettings&) = delete;
+
+ private:
+  NavMesh::BuildSettings previous_;
+};
 
 // 500 m x 500 m: a ground slab and 1,500 blocks from crates to buildings.
 void GrayboxLevel(Engine& engine) {
@@ -49,9 +91,10 @@
   }
 }
 
-void BM_NavMeshBuild500x500(benchmark::State& state) {
-  Engine engine(NavBenchConfig());
-  GrayboxLevel(engine);
+void BuildGraybox(benchmark::State& state, NavMesh::Partition partition) {
+  Engine engine(NavBenchConfig());
+  GrayboxLevel(engine);
+  const ScopedBuildSettings scoped(WithPartition(partition));
   for (auto _ : state) {
     state.PauseTiming();
     // Both the disk and the memory cache have to go before each Bake, or a later iteration could
@@ -64,7 +107,23 @@
   state.counters["tiles"] = NavMesh::lastBuild().tiles;
   state.counters["polygons"] = NavMesh::lastBuild().polygons;
 }
+
+void BM_NavMeshBuild500x500(benchmark::State& state) {
+  BuildGraybox(state, NavMesh::Partition::Watershed);
+}
 BENCHMARK(BM_NavMeshBuild500x500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build with the other region partitions.
+void BM_NavMeshBuildPartition500x500(benchmark::State& state) {
+  const auto partition = static_cast<NavMesh::Partition>(state.range(0));
+  BuildGraybox(state, partition);
+  state.SetLabel(PartitionName(partition));
+}
+BENCHMARK(BM_NavMeshBuildPartition500x500)
+    ->Arg(kMonotone)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_NavMeshCachedLoad500x500(benchmark::State& state) {
   Engine engine(NavBenchConfig());
@@ -121,16 +180,15 @@
 }
 BENCHMARK(BM_200AgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
-// One straightened path between random points of the graybox level, tiled
-// (64 cells) and as one mesh for the whole level.
-void BM_PathQuery500x500(benchmark::State& state) {
-  Engine engine(NavBenchConfig());
-  GrayboxLevel(engine);
-  // Starts from the current settings so that only the tile size differs between the runs; they
-  // must be set before Bake to affect the mesh.
-  NavMesh::BuildSettings s = NavMesh::buildSettings();
-  s.tileSize = static_cast<int>(state.range(0));
-  NavMesh::SetBuildSettings(s);
+// One straightened path between random points of the graybox level.
+void QueryPaths(benchmark::State& state, int tileSize, NavMesh::Partition partition) {
+  Engine engine(NavBenchConfig());
+  GrayboxLevel(engine);
+  // Starts from the current settings so that only the tile size and the partition differ between
+  // the runs; they must be set before Bake to affect the mesh.
+  NavMesh::BuildSettings s = WithPartition(partition);
+  s.tileSize = tileSize;
+  const ScopedBuildSettings scoped(s);
   NavMesh::Bake();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-240, 240);
@@ -156,7 +214,26 @@
   // The share of queries that found a path: 1 means all of them did.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
 }
+
+// Tiled (64 cells) and as one mesh for the whole level.
+void BM_PathQuery500x500(benchmark::State& state) {
+  QueryPaths(state, static_cast<int>(state.range(0)), NavMesh::Partition::Watershed);
+}
 BENCHMARK(BM_PathQuery500x500)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same queries on the meshes that the other region partitions give: what a faster build costs
+// afterwards. The arguments are the tile size and the partition.
+void BM_PathQueryPartition500x500(benchmark::State& state) {
+  const auto partition = static_cast<NavMesh::Partition>(state.range(1));
+  QueryPaths(state, static_cast<int>(state.range(0)), partition);
+  state.SetLabel(PartitionName(partition));
+}
+BENCHMARK(BM_PathQueryPartition500x500)
+    ->Args({64, kMonotone})
+    ->Args({64, kLayers})
+    ->Args({0, kMonotone})
+    ->Args({0, kLayers})
+    ->Unit(benchmark::kMicrosecond);
 
 // The island as the game loads it (base scene, then "Island" with its parts):
 // its navigation mesh built from nothing, and again from the disk cache as a
